Several interface control tests pass even when the behaviour they describe is broken. Nothing checks that a hint which has narrowed to a short caption can widen again for a longer one, up to the width last written. No malformed moving picture text fails after a strip that reads, and the strips are not compared after the refresh. The effect is never ticked after its window was hidden, and its copy is checked for values that a new effect already has. Make these checks able to fail. Keep every existing check.

Three of these tests have the same flaw: the state a test sets up already satisfies the check, so the check would hold even if the behaviour were missing. For a hint, the limit on its width should be the width last written. `TZorHint` keeps that in `MaxWidth`, apart from `Width`, which shrinks to the text. The test loop loads a fresh hint, writes one caption and compares the size. At that moment the written width and the current width are still the same, so nothing distinguishes the two as the limit.

A concrete sequence shows the gap. With a written width of 300, "AB" measures 20 and the hint narrows to 20. If "AAAAAAAAAAAA" follows, the right answer is 120. A hint that used its own narrowed width as the limit would stay at 20. The present loop only ever writes a single caption to each hint, so it gives the same result for both versions.

I therefore want one hint that receives several captions in a row. It starts at 300 and takes the short text, then the 120 pixel text, then three "WWWWW" words, which measure 310. That last text is held to 300 and wraps after the second word, so the height is 24. Then a width of 150 is written, and two such words, 205 wide, must give 150 and again two lines. Another short caption followed by the same two words checks that 150 has replaced 300 as the limit and also survives narrowing.

I considered adding a second caption to the existing case table. That table describes independent hints with different properties, including one with a picture and one with no width at all. A sequence on a single object is a different kind of test, and mixing them would make each row harder to read. A separate step table keeps the existing expectations as they stand, and the comment in the old loop can say that later captions are covered by the next test.

The moving picture test writes texts that must fail and then compares the text and the strips with what was there before. All three bad texts contain one strip, and the fault is in that strip. A reader that overwrote the old strips as each new one was completed would throw before storing anything, and so would pass. The promise of `SetPicture` is that a text which does not read leaves the old strips, so the fault should also come after a good strip.

"B:2:2:4:0:50:0;A:x:1:1:0:0:0;" does that. Its first strip is valid and differs from the old one in name and in its numbers, so a partial write would show up as a strip for B where the test expects "[A:1:1:1:0:0:0@0]". The four texts no longer fit on one line, so I put them in a small array. The refresh after the loop is currently checked only for not throwing. Comparing the strips and the picture list after it shows that the control really goes on with what it had. This is safe to expect, because loading a window in the rig refreshes the forms as well.

In the effect test, the step that hides the window is labelled "started afresh", but it expects no calls at all, and the check after the loop only finds `Started` false. That proves the effect stopped, not that it starts again. I want the label to say what the step shows. After the loop, the window is shown again, the record is emptied, and the effect is ticked at 90 and drawn. The expected calls are a restart and an update at 90 and then the drawing at 3,4. An effect that merely continued would record no restart.

The copy at the end has two checks that cannot fail. `Copy.AutoRun` is expected to be true, but `AutoRun` is true in every new `TZorInterfaceEffect`, so an `Assign` that ignored it would pass. `Copy.Started` is expected to be false, but the source is not started at that point, so an `Assign` that copied the flag would also pass. Clearing `AutoRun` on the copy beforehand makes the first check depend on `Assign`. Copying after the new tick, when the source is running, does the same for the second.

The order matters here. The existing check that `X.Started` is false has to come before the window is shown again, because the tick at 90 makes it true. I also assert that the source is started just before the copy. If that precondition ever fails, the test stops there, and the check on the copy does not go back to proving nothing. The record is emptied after `ShowModal`, so that anything showing the window records cannot mix with the calls of the tick.

All this concerns the tests alone, and the controls should already behave this way. The part most worth confirming in a build is the caption sequence, since its heights depend on how the label wraps its lines. The 24 follows the same arithmetic as the existing three-line case: the last line starts at 12 and is 12 high. No existing expectation is dropped or relaxed.

@@ -58,11 +58,44 @@
         TIndicatorRig Rig;
         Rig.LoadWindow(WithProps(Child("TZorHint", "W_H", {{"FontName", "Mono"}}), Case.Props));
         // The caption is written after loading, so the width, the text shift and the picture
-        // already stand when the hint measures it.
+        // already stand when the hint measures it. Each hint gets one caption only; how it
+        // measures a later one is left to the next test.
         Rig.Engine.SetObjectProperty("W_H", "Caption", Case.Caption);
         auto& H = Rig.Get<TZorHint>("W_H");
         EXPECT_EQ(H.Width, Case.Width);
         EXPECT_EQ(H.Height, Case.Height);
+    }
+}
+
+TEST(Hint, MeasuresALaterCaptionAgainstTheWrittenWidthAndNotTheNarrowedOne) {
+    struct TStep {
+        const char* Label;
+        const char* NewWidth; // null: no width is written in this step
+        const char* Caption;
+        int32_t Width;
+        int32_t Height;
+    };
+    // One hint runs through these steps in order, so each caption meets the width that the one
+    // before it left. Three "WWWWW" with blanks would take 310 and two take 205, so either text
+    // fills two lines here and is 12 + 12 high.
+    const TStep Steps[] = {
+        {"narrows to a short text", nullptr, "AB", 20, 12},
+        {"widens again for a longer one", nullptr, "AAAAAAAAAAAA", 120, 12},
+        {"but not beyond the width written", nullptr, "WWWWW WWWWW WWWWW", 300, 24},
+        {"a new width takes its place", "150", "WWWWW WWWWW", 150, 24},
+        {"narrows within the new width", nullptr, "AB", 20, 12},
+        {"and widens up to the new width", nullptr, "WWWWW WWWWW", 150, 24},
+    };
+    TIndicatorRig Rig;
+    Rig.LoadWindow(Child("TZorHint", "W_H", {{"FontName", "Mono"}, {"Width", "300"}}));
+    auto& H = Rig.Get<TZorHint>("W_H");
+    for (const TStep& Step : Steps) {
+        SCOPED_TRACE(Step.Label);
+        if (Step.NewWidth)
+            Rig.Engine.SetObjectProperty("W_H", "Width", Step.NewWidth);
+        Rig.Engine.SetObjectProperty("W_H", "Caption", Step.Caption);
+        EXPECT_EQ(H.Width, Step.Width);
+        EXPECT_EQ(H.Height, Step.Height);
     }
 }
 
@@ -167,8 +200,11 @@
     TIndicatorRig Rig;
     Rig.LoadWindow(Child("TZorMoving", "W_M", {{"Picture", "A:1:1:1:0:0:0;"}}));
     auto& M = Rig.Get<TZorMoving>("W_M");
-    // A field that is no number, an empty field, and a number beyond the 32-bit range.
-    for (const char* Bad : {"A:x:1:1:0:0:0;", "A::1:1:0:0:0;", "A:99999999999:1:1:0:0:0;"}) {
+    // A field that is no number, an empty field, a number beyond the 32-bit range, and a fault that
+    // comes only after a strip that reads, which must not be kept either.
+    const char* const BadTexts[] = {"A:x:1:1:0:0:0;", "A::1:1:0:0:0;", "A:99999999999:1:1:0:0:0;",
+                                    "B:2:2:4:0:50:0;A:x:1:1:0:0:0;"};
+    for (const char* Bad : BadTexts) {
         SCOPED_TRACE(Bad);
         EXPECT_THROW(Rig.Engine.SetObjectProperty("W_M", "Picture", Bad), std::exception);
         // The text and the strips must stay a pair: a failed write changes neither, so the control
@@ -177,6 +213,8 @@
         EXPECT_EQ(StripsOf(M), "[A:1:1:1:0:0:0@0]");
     }
     EXPECT_NO_THROW(Rig.Engine.RefreshForms());
+    EXPECT_EQ(StripsOf(M), "[A:1:1:1:0:0:0@0]");
+    EXPECT_EQ(M.GetPictureList(), "A");
 }
 
 // Sets the system tick so that it stands at Offset within cycles of Cycle.
@@ -359,7 +397,7 @@
              Rig.Get<TZorInterfaceEffect>("W_X").Tick(80);
          },
          {"DrawEffect(Fx,3,4)"}},
-        {"its window hidden: started afresh",
+        {"its window hidden: stopped",
          [](TIndicatorRig& Rig) {
              // The control is made visible again first, so the stop that follows comes from hiding
              // the window and not from the control's own flag.
@@ -383,7 +421,21 @@
         EXPECT_EQ(Rig.Detail->Take(), Step.Calls);
     }
     EXPECT_FALSE(X.Started);
+
+    // With its window shown again the effect starts afresh at the next tick. What the showing
+    // itself records does not count.
+    Rig.Engine.ShowModal("W");
+    Rig.Detail->Take();
+    X.Tick(90);
+    X.Draw("");
+    EXPECT_EQ(Rig.Detail->Take(), (std::vector<std::string>{"ReStartEffect(Fx,90)", "UpdateEffect(Fx,90)",
+                                                            "DrawEffect(Fx,3,4)"}));
+
+    // The copy is taken from a started effect, and its AutoRun, which a new effect has set, is
+    // cleared first; otherwise the checks below would hold without any copying.
+    ASSERT_TRUE(X.Started);
     TZorInterfaceEffect Copy;
+    Copy.AutoRun = false;
     Copy.Assign(X);
     EXPECT_EQ(Copy.ZorEffectName, "Fx");
     EXPECT_TRUE(Copy.AutoRun);
